The checks against readelf cover only a section's name, address, offset and size, and the images written by the test writer skip the address as well. The reader also decodes the type, flags, link, info, alignment and entry size, so a mistake in one of those fields would pass unnoticed. Compare these with readelf's section table too, for the real files and the written images, in so far as readelf gives the type and flags by their generic names and letters. The written images should carry non-zero addresses and flags, so that the big-endian cases test something.

The two tests lean on readelf as an independent reading of the section table, but they use only part of what it prints. `ReadelfSection` holds a name, an address, an offset and a size, and the regular expression stops right after the size column. `SectionHeader` has ten fields: besides the name offset and the three values compared now, it carries `type`, `flags`, `link`, `info`, `addralign` and `entsize`. None of those six is compared with readelf in either loop.

The gap matters because the header is decoded field by field, in sequence, with word-sized fields whose width depends on the class. `link` and `info` are neighbours of the same width, and so are `addralign` and `entsize`. If either pair were exchanged, the address, offset and size would still come out right and both loops would pass. Those are the mistakes an external cross-check is good at catching.

The remaining values are already in the text the test fetches. In wide mode readelf prints one row per section, and after the size come the entry size in hexadecimal, the flag letters, and then link, info and alignment in decimal. So I extend the existing expression rather than run readelf again or parse a second output format. The alternative, `readelf -t`, spreads a section over several lines and would need a parser of its own.

The flags column needs care because it is blank when no flag is set, as in row 0. I make that group optional and restrict it to letters. The columns after it are decimal digits, so a blank column cannot take the link value by mistake. The last group accepts either whitespace or the end of the line, because `std::getline` strips the newline and the alignment is normally the last thing in the row.

Take a symbol table row that reads `[ 5] .symtab SYMTAB 0000000000000000 000120 000090 18 6 4 8`. Under the present expression it yields the name, address 0, offset 0x120 and size 0x90, and the rest is dropped. A reader that returned link 4 and info 6 would satisfy each existing check. Under the new expression the row also yields entry size 0x18, empty flags, link 6, info 4 and alignment 8, so that reader fails on both `link` and `info`. The base has to be chosen per column: 18 is 24 in decimal, while an alignment printed as 16 really is sixteen.

The type column is a word, not a number, so it needs a table of names. I keep to the generic types from `NULL` to `DYNSYM`, whose names do not depend on the machine. Processor and OS types are printed under names that vary by machine and binutils version, and matching those would test readelf more than the reader. The lookup starts from readelf's word, not from the decoded number. That way a generic section decoded to a nonsense type is still caught instead of falling outside the table and being skipped.

Flags are handled in the same spirit. Each generic bit, from write at 0x1 to compressed at 0x800, has one letter, and I require the bit to be set exactly when the letter is there. Comparing the whole string would mean reproducing readelf's ordering and its catch-all letters for OS and processor flags. A bit-by-bit check avoids both, and it names the letter that disagrees when it fails.

Both loops currently spell out their own comparisons, and they have already drifted: the one over written images leaves out the address. Adding six more comparisons to each would invite more of that. One helper that takes the reader, the index and the readelf row gives both tests the same checks. It opens a `SCOPED_TRACE` with the index and name, so a failure still says which section it concerns. The existing name, address, offset and size checks move into it unchanged in strength.

For the written images, comparing more fields is not enough by itself. Their `.text` and `.data` come from `addText`, which takes only a name and text, so their address and flags are probably the zero defaults of `Section`. Zero reads the same in either byte order, which makes the big-endian cases say little about those two fields. I therefore build the two sections explicitly: `.text` at 0x1000 with alloc and execute, `.data` at 0x2000 with write and alloc.

With those values the big-endian cases become meaningful. For `.data`, the present loop compares the offset and size and never looks at the address, so a reader that took the bytes 00 00 20 00 in the wrong order and returned 0x200000 would pass. With the new lines readelf reports 0x2000 and `WA`, and the reader has to give 0x2000 with bits 0x1 and 0x2 set and 0x4 clear. The section count stays at four, so that assertion needs no change.

I also want the test to notice if the parsing goes quiet. If the flags group captured nothing, the agreement check would fail for the written sections, but the message would point at the reader. Pinning readelf's own columns for them, `AX` for `.text` and `WA` for `.data`, shows that the fault lies in the parsing or the image instead. Readelf emits the letters from the lowest bit upwards, which gives exactly those two strings.

Nothing outside the tests has to move, since `sectionHeader` already returns each field. The file's opening comment speaks of names, offsets and header sizes, which becomes too narrow, so it now says header fields. The main remaining risk is a readelf that formats a row differently. In that case the row would not match, and the existing assertions on the section count would fail visibly instead of letting a section go unchecked.

@@ -1,6 +1,6 @@
 // Real ELF files (and a few images of the test writer) read by the container
-// reader, cross-checked against GNU binutils: section names, offsets and
-// header sizes with readelf, contents with objcopy.
+// reader, cross-checked against GNU binutils: section names and header fields
+// with readelf, contents with objcopy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,24 +47,64 @@
   uint64_t address = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  std::string type;  // readelf's name for sh_type
+  uint64_t entsize = 0;
+  std::string flags;  // a letter for each flag; empty when none is set
+  uint64_t link = 0;
+  uint64_t info = 0;
+  uint64_t addralign = 0;
 };
 
 // Rows of `readelf -S -W`, in table order. Row 0 has no name; the type
-// column is the first word starting with a capital letter.
+// column is the first word starting with a capital letter. The flags column
+// is blank when no flag is set; the columns after it are decimal.
 std::vector<ReadelfSection> readelfSections(const std::string& path) {
   static const std::regex row(
-      R"(^\s*\[\s*(\d+)\]\s+(?:(\S+)\s+)??([A-Z][A-Za-z0-9_+]*)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s)");
+      R"(^\s*\[\s*(\d+)\]\s+(?:(\S+)\s+)??([A-Z][A-Za-z0-9_+]*)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+([0-9a-f]+))"
+      R"(\s+([0-9a-f]+)\s+(?:([A-Za-z]+)\s+)?(\d+)\s+(\d+)\s+(\d+)(?:\s|$))");
   std::vector<ReadelfSection> sections;
   std::istringstream lines(outputOf("readelf -S -W '" + path + "' 2>/dev/null"));
   std::string line;
   std::smatch m;
+  const auto number = [&m](size_t group, int base) {
+    return std::stoull(m[group].str(), nullptr, base);
+  };
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, m, row)) continue;
-    sections.push_back({m[2].str(), std::stoull(m[4].str(), nullptr, 16),
-                        std::stoull(m[5].str(), nullptr, 16),
-                        std::stoull(m[6].str(), nullptr, 16)});
+    sections.push_back({m[2].str(), number(4, 16), number(5, 16), number(6, 16), m[3].str(),
+                        number(7, 16), m[8].str(), number(9, 10), number(10, 10),
+                        number(11, 10)});
   }
   return sections;
+}
+
+// Expects section `index` of the reader to be what readelf prints in `row`.
+// Types and flags are compared where readelf has a generic name or letter
+// for them; those of a machine or an OS are not.
+void expectSectionAgrees(const ElfReader& reader, size_t index, const ReadelfSection& row) {
+  static const std::map<std::string, uint32_t> types = {
+      {"NULL", 0}, {"PROGBITS", 1}, {"SYMTAB", 2}, {"STRTAB", 3}, {"RELA", 4}, {"HASH", 5},
+      {"DYNAMIC", 6}, {"NOTE", 7}, {"NOBITS", 8}, {"REL", 9}, {"DYNSYM", 11}};
+  static const std::map<char, uint64_t> flags = {
+      {'W', 0x1}, {'A', 0x2}, {'X', 0x4}, {'M', 0x10}, {'S', 0x20}, {'I', 0x40},
+      {'L', 0x80}, {'O', 0x100}, {'G', 0x200}, {'T', 0x400}, {'C', 0x800}};
+  SCOPED_TRACE("section " + std::to_string(index) + " " + row.name);
+  // The header is decoded from the image again when asked for.
+  const tovu_elf::SectionHeader header = reader.sectionHeader(index);
+  EXPECT_EQ(reader.sectionName(index), row.name);
+  EXPECT_EQ(header.addr, row.address);
+  EXPECT_EQ(header.offset, row.offset);
+  EXPECT_EQ(header.size, row.size);
+  EXPECT_EQ(header.entsize, row.entsize);
+  EXPECT_EQ(header.link, row.link);
+  EXPECT_EQ(header.info, row.info);
+  EXPECT_EQ(header.addralign, row.addralign);
+  const auto known = types.find(row.type);
+  if (known != types.end()) EXPECT_EQ(header.type, known->second) << row.type;
+  for (const auto& [letter, bit] : flags) {
+    EXPECT_EQ((header.flags & bit) != 0, row.flags.find(letter) != std::string::npos)
+        << "flag " << letter;
+  }
 }
 
 struct RealFile {
@@ -120,12 +160,7 @@
   ASSERT_FALSE(expected.empty()) << "readelf printed no sections";
   ASSERT_EQ(reader->sectionCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The header is decoded from the image again when asked for.
-    const tovu_elf::SectionHeader header = reader->sectionHeader(i);
-    EXPECT_EQ(reader->sectionName(i), expected[i].name) << "section " << i;
-    EXPECT_EQ(header.addr, expected[i].address) << expected[i].name;
-    EXPECT_EQ(header.offset, expected[i].offset) << expected[i].name;
-    EXPECT_EQ(header.size, expected[i].size) << expected[i].name;
+    expectSectionAgrees(*reader, i, expected[i]);
   }
 
   // Dump every section with contents in one objcopy run and compare.
@@ -173,7 +208,18 @@
   for (const Case c : {Case{32, true}, Case{32, false}, Case{64, true}}) {
     SCOPED_TRACE(std::to_string(c.elfClass) + (c.bigEndian ? "-bit big-endian" : "-bit"));
     tovu_test::ImageWriter writer(c.elfClass, c.bigEndian);
-    writer.addText(".text", "code").addText(".data", "data!").addSegment({});
+    // Addresses and flags that read differently in the other byte order.
+    tovu_test::Section text;
+    text.name = ".text";
+    text.data = tovu_test::bytesOf("code");
+    text.flags = tovu_test::kShfAlloc | tovu_test::kShfExecinstr;
+    text.addr = 0x1000;
+    tovu_test::Section data;
+    data.name = ".data";
+    data.data = tovu_test::bytesOf("data!");
+    data.flags = tovu_test::kShfWrite | tovu_test::kShfAlloc;
+    data.addr = 0x2000;
+    writer.add(text).add(data).addSegment({});
     const tovu_test::Bytes image = writer.build();
     char path[] = "/tmp/tovu_written_image_XXXXXX";
     const int fd = mkstemp(path);
@@ -189,11 +235,10 @@
     ASSERT_EQ(expected.size(), 4U) << "readelf printed other sections";
     ASSERT_EQ(reader->sectionCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      const tovu_elf::SectionHeader header = reader->sectionHeader(i);
-      EXPECT_EQ(reader->sectionName(i), expected[i].name) << "section " << i;
-      EXPECT_EQ(header.offset, expected[i].offset) << expected[i].name;
-      EXPECT_EQ(header.size, expected[i].size) << expected[i].name;
+      expectSectionAgrees(*reader, i, expected[i]);
     }
+    EXPECT_EQ(expected[1].flags, "AX");
+    EXPECT_EQ(expected[2].flags, "WA");
   }
 }
 
